The OPML tests can pass, or carry on, for the wrong reason. If a test file cannot be written, the broken-file cases still see an error and no added channels, so they pass without reading their bytes. If ploxa-inspect does not start or never finishes, its run can still count as exit code 0. A count missing from its JSON reads as 0, and so does export output that is not a number. A failed write or an unfinished run should fail the test with the reason, and missing or unreadable output should not pass for a zero.

The weakness is in how these tests prepare their input and read the tool's results. WriteFile calls file.open and file.write and ignores what both return, then hands back the path as if the bytes were there. The run lambda does check waitForFinished, but it then returns process.exitCode() whatever happened. The JSON counts and the exported channel count are read with a plain toInt(), which turns anything it cannot read into 0.

The file helper matters most in the loop over bad files. A case with test.Error set wants a non-empty result.Error, and every case wants result.Added to be 0. A file that does not exist satisfies both, because the OPML reader reports an unreadable file through the same Error text as a file that is not OPML. So if the open fails, say on a full or read-only temporary folder, the present code imports a path with nothing behind it and the case passes without its content ever being parsed.

I make WriteFile treat open, write and flush as one condition. The write has to return exactly bytes.size(), and the flush is needed because QFile buffers small writes, so a write can report success before the operating system has accepted the data. If any of the three fails, the helper records a failure with the path and file.errorString() and returns an empty QString. An empty byte array still goes through, since writing zero bytes returns 0 and that equals its size.

ADD_FAILURE suits the helper better than an ASSERT, because the fatal gtest macros return without a value and cannot be used in a function that returns QString. The empty path is what lets a caller stop. In the loop I take the path first and use ASSERT_FALSE(file.isEmpty()) before the import, so a case that was never written is not reported as if the importer had judged it. SCOPED_TRACE is already in force there, so the failure names the case. Other callers need no change, because the recorded failure already fails their test.

For the tool, the cause is that QProcess::exitCode() only means something after a normal exit. If the program cannot be started, waitForFinished returns false and the exit code is still its initial 0. The present lambda records the EXPECT_TRUE failure, yet returns 0, so the ASSERT_EQ around the import passes and the test goes on to examine empty output. The reader of the log then gets several wrong counts after one bare "false", with no word of the real cause.

With the new lambda the same start failure records the program path, process.errorString() and whatever was written to standard error, and returns -1. The ASSERT_EQ then stops the test at once. A run that exceeds the 120000 milliseconds takes the same route, and so does a crash, which I detect by comparing exitStatus() with QProcess::NormalExit. Standard output is still copied into out before that decision, so the assertion messages can show any partial output. A tool that ends normally with a non-zero code still returns that code, as it does today.

The JSON counts have a quieter form of the same problem. Suppose the tool prints {"found":2,"added":2,"refused":4} and leaves out "already". Today counts["already"].toInt() gives 0, which equals the expected 0, so the check passes for a count that was never printed. With toInt(-1) the missing key reads as -1 and the comparison with 0 fails. The same default applies to the other three keys, so a missing one shows up as -1 rather than as a plausible count.

I also require that the output parses to a JSON object before reading any key. fromJson on garbage gives a null document, and object() on it gives an empty object, which today looks like a tool that counted nothing. The assertion message carries the raw output. The expected values 2, 2, 0 and 4 stay as they are, and the test already treats "already" as one of the printed counts, so the tool most likely prints it even when it is 0.

The export side needs the same care at the end. out.trimmed().toInt() returns 0 both for the text "0" and for a sentence, so I pass a bool to toInt and check it separately from the comparison with back.Addresses.size(). I also expect back.Error to be empty, since the reader fills it only when a file gave nothing, and its text explains the failure better than two missing addresses do. The assertion on the export run gets the tool's output as its message, as the import assertion already has.

I considered simply asserting that the files exist before each import, but existence says nothing about a short write, and every caller would have to repeat it. Keeping the checks in WriteFile and run covers their callers in one place. No expected import or export result changes, so a healthy program should pass exactly as before. What these tests now pin down is that a pass means the bytes were written and the tool ran to a normal end.

@@ -16,13 +16,19 @@
 namespace {
 
 // Writes the bytes into a file with this name inside the temporary home and returns its path. The
-// QFile closes when it leaves scope, so the data is on disk before a reader opens the path.
+// QFile closes when it leaves scope, so the data is on disk before a reader opens the path. When
+// the file cannot be written whole, the test fails with the reason and the returned path is empty.
 QString WriteFile(const TempHome& home, const QString& name, const QByteArray& bytes)
 {
     const QString path = home.File(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush is part of the check: a buffered write succeeds before the disk has the bytes.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -101,7 +107,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        const TOpmlImportResult result = ImportOpmlFile(db, WriteFile(home, test.Name, test.Bytes));
+        // A file that is not there gives an error text and adds no channel either, so a case
+        // means something only once its bytes are written.
+        const QString file = WriteFile(home, test.Name, test.Bytes);
+        ASSERT_FALSE(file.isEmpty());
+        const TOpmlImportResult result = ImportOpmlFile(db, file);
         if (test.Error) {
             EXPECT_FALSE(result.Error.isEmpty());
         }
@@ -172,12 +182,19 @@
     // the path is just "/ploxa-inspect".
     const QString program = qEnvironmentVariable("PLOXA_PROGRAM_DIR") + QStringLiteral("/ploxa-inspect");
     // Runs the tool, waits up to 120 seconds, stores its standard output in out and returns its
-    // exit code. A timeout is recorded as a failure, but the lambda still returns.
+    // exit code. A tool that does not start, does not end in time or crashes has no valid exit
+    // code: that is recorded as a failure with the reason, and the lambda returns -1, so it never
+    // looks like the 0 of a good run.
     const auto run = [&](const QStringList& args, QByteArray& out) {
         QProcess process;
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
         out = process.readAllStandardOutput();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
         return process.exitCode();
     };
     const QString file = WriteFile(home, "other.opml", OtherReader);
@@ -185,18 +202,26 @@
     ASSERT_EQ(run({"opml-import", home.Path(), file}, out), 0) << out.toStdString();
     // opml-import prints its counts as one JSON object; for the other reader's file they must
     // match the library import.
-    const QJsonObject counts = QJsonDocument::fromJson(out).object();
-    EXPECT_EQ(counts["found"].toInt(), 2);
-    EXPECT_EQ(counts["added"].toInt(), 2);
-    EXPECT_EQ(counts["already"].toInt(), 0);
-    EXPECT_EQ(counts["refused"].toInt(), 4);
+    const QJsonDocument printed = QJsonDocument::fromJson(out);
+    ASSERT_TRUE(printed.isObject()) << out.toStdString();
+    const QJsonObject counts = printed.object();
+    // A count that is missing or no number reads as -1, so it cannot pass for a 0.
+    EXPECT_EQ(counts["found"].toInt(-1), 2);
+    EXPECT_EQ(counts["added"].toInt(-1), 2);
+    EXPECT_EQ(counts["already"].toInt(-1), 0);
+    EXPECT_EQ(counts["refused"].toInt(-1), 4);
 
     const QString exported = home.File("out.opml");
     // opml-export writes the file and prints how many channels it wrote, which must equal the
     // number of addresses read back.
-    ASSERT_EQ(run({"opml-export", home.Path(), exported}, out), 0);
+    ASSERT_EQ(run({"opml-export", home.Path(), exported}, out), 0) << out.toStdString();
     const TOpmlFeeds back = ReadOpmlFeeds(exported);
+    EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
     EXPECT_TRUE(back.Addresses.contains("https://a.example/feed"));
     EXPECT_TRUE(back.Addresses.contains("http://b.example/rss?x=1&y=2"));
-    EXPECT_EQ(out.trimmed().toInt(), back.Addresses.size());
-}
+    // Text that is no number would read as 0, so the conversion is checked on its own.
+    bool isNumber = false;
+    const int exportedCount = out.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << out.toStdString();
+    EXPECT_EQ(exportedCount, back.Addresses.size());
+}
